The move cost tests look at the costs alone and throw away the move each cost belongs to. A costed list with the right numbers attached to the wrong moves would therefore pass, although the searcher would then search the wrong moves deeply. The tests should check that the listed moves come in the order of the rated list, and that a move rated above the others takes the best move's cost while the others shift down one rank. The case for limits 600 and 601 should also check the complete list of 30 moves, since a short or empty list can slip through today.

The helper `costsOf` calls `generateLogProb`, walks the resulting `LogProbVector` and keeps only `m.logProb`. The `move` member of each `MoveLogProb` is dropped there, so a test built on this helper can say what the cost at an index is, but not which move has it. For a searcher that lowers its remaining limit by the cost, the pairing matters as much as the number.

`UniformSet` adds a second blind spot. It gives every move one rating, so no move deserves the first place more than another, and the order comes only from the tie-break of the sort. Suppose `generateLogProb` paired the cost 100 with the last move of the list and 751 with the first. The sequence of numbers that `costsOf` returns could still be exactly what is expected.

The test around limits 600 and 601 is also weaker than it looks. Its first loop runs over the 13 entries of `expected600`, so anything in `at600` after index 12 goes unchecked, and a shorter `at600` would be read past its end. Its second loop is bounded by `at601.size()`, so an empty `at601` passes without a single comparison. Comparing whole vectors closes both holes: `expected600` is extended to 30 entries with 601, and `at601` must equal 30 entries of 61. The value 601 is right for the tail because the header says that a move the limit cannot afford costs limit + 1, and ranks later than the first unaffordable one are probably no cheaper to reach. With nothing given up, the initial position has its 30 moves.

For the pairing I split the helper. `costedList` returns the `LogProbVector` itself, and `costsOf` becomes a thin loop over it with the same signature and the same result, so its callers need no attention. I could make `costsOf` return pairs instead, but then each comparison against a plain list of integers would have to unpack them. Calling `generateLogProb` by hand in the new tests would repeat the context set-up that the helper already has.

I also need a set in which one move stands out. `FavouriteSet` uses a `ScriptedGroup` with two features: the favourite selects feature 0, rated -400, and any other move selects feature 1, rated -1000. I pick these two ratings because both fall in rating class 0. At progress 0 and limit 750 the rating rule should not apply to that class, so without `fullRating` the rank alone decides the cost. A favourite with a high rating could bring in the rating rule and blur what the test shows.

The first new test rates the initial position with `generateRating` and costs it with `costedList`, then compares the moves index by index, with `fullRating` off and on. It also requires 7g7f, the favourite, in front. I compare only moves here, because with `fullRating` the distance rule can change the costs, and the distance class of a move 600 below the best is not something I want to assume. The order of the list should be the same either way.

The second new test checks the costs together with the moves. With `UniformSet(-1000)` at limit 750 the last of the 30 moves costs 751, which is limit + 1. The test then makes exactly that move the favourite. It must now be the first entry with cost 100, and the entry at index i must hold the move that was at i - 1, with the cost that index i had before. Taking the last move from the list itself avoids writing down which move the tie-break puts there, and it guarantees that the favourite really has to travel the whole way.

The faulty pairing described above shows the difference. `costsOf` would return 100 first and 751 last, and pass. With the moves kept, the second test would find a move other than the favourite beside the cost 100 and fail on its first entry. The program itself needs no change for this, since the header already describes costs as following the rank in the rated list.

@@ -25,6 +25,18 @@
     add(alwaysGroup("All", rating != 0));
     addFinished();
     setWeight(0, test::weightForRating(rating));
+  }
+};
+
+// The favourite rated -400, every other move -1000: all in rating class 0, so that below the
+// limit of its rating rule the favourite differs from the others by its rank alone.
+struct FavouriteSet : TestFeatureSet {
+  explicit FavouriteSet(Move favourite) {
+    add(std::make_unique<test::ScriptedGroup>(
+        "Favourite", 2, [favourite](const NumEffectState&, Move move) { return move == favourite ? 0 : 1; }));
+    addFinished();
+    setWeight(0, test::weightForRating(-400));
+    setWeight(1, test::weightForRating(-1000));
   }
 };
 
@@ -65,13 +77,18 @@
   }
 }
 
-std::vector<int> costsOf(const FeatureSet& set, const NumEffectState& state, int progress, int limit, bool fullRating) {
+LogProbVector costedList(const FeatureSet& set, const NumEffectState& state, int progress, int limit, bool fullRating) {
   MoveRatingContext context;
   context.make(state, PieceMask(), PieceMask(), progress);
   LogProbVector out;
   set.generateLogProb(state, context, limit, out, fullRating);
+  return out;
+}
+
+// The costs of the list alone, for the tests that do not ask which move has which cost.
+std::vector<int> costsOf(const FeatureSet& set, const NumEffectState& state, int progress, int limit, bool fullRating) {
   std::vector<int> costs;
-  for (const MoveLogProb& m : out) costs.push_back(m.logProb);
+  for (const MoveLogProb& m : costedList(set, state, progress, limit, fullRating)) costs.push_back(m.logProb);
   return costs;
 }
 
@@ -103,9 +120,10 @@
   const UniformSet set(1300);
   const std::vector<int> at600 = costsOf(set, initialPosition(), 0, 600, false);
   const std::vector<int> at601 = costsOf(set, initialPosition(), 0, 601, false);
-  const std::vector<int> expected600 = {100, 186, 186, 186, 213, 213, 213, 213, 243, 243, 243, 243, 601};
-  for (std::size_t i = 0; i < expected600.size(); ++i) EXPECT_EQ(at600[i], expected600[i]) << i;
-  for (std::size_t i = 0; i < at601.size(); ++i) EXPECT_EQ(at601[i], 61) << i;
+  std::vector<int> expected600 = {100, 186, 186, 186, 213, 213, 213, 213, 243, 243, 243, 243};
+  expected600.resize(30, 601);
+  EXPECT_EQ(at600, expected600);
+  EXPECT_EQ(at601, std::vector<int>(30, 61));
 }
 
 TEST(MoveCost, DistanceRuleOnlyWithFullRating) {
@@ -128,6 +146,35 @@
   EXPECT_EQ(costsOf(set, manyMoves(), 0, 2000, true)[80], 193);
 }
 
+TEST(MoveCost, ListCostsGoToTheMovesInRatedOrder) {
+  const Move favourite = record::usi::strToMove("7g7f", initialPosition());
+  const FavouriteSet set(favourite);
+  const MoveRatingContext context = test::contextAt(initialPosition());
+  for (const bool fullRating : {false, true}) {
+    RatedMoveVector rated;
+    set.generateRating(initialPosition(), context, 750, rated, fullRating);
+    const LogProbVector costed = costedList(set, initialPosition(), 0, 750, fullRating);
+    ASSERT_EQ(rated.size(), 30u);
+    ASSERT_EQ(costed.size(), 30u);
+    EXPECT_EQ(costed[0].move, favourite);
+    for (std::size_t i = 0; i < costed.size(); ++i) EXPECT_EQ(costed[i].move, rated[i].move()) << i;
+  }
+}
+
+TEST(MoveCost, AHigherRatingTakesTheBestMovesCost) {
+  // The last of 30 equally rated moves is beyond the limit; as the favourite it comes first, and
+  // the others move down one rank each.
+  const LogProbVector equal = costedList(UniformSet(-1000), initialPosition(), 0, 750, false);
+  ASSERT_EQ(equal.size(), 30u);
+  EXPECT_EQ(equal[29].logProb, 751);
+  const Move last = equal[29].move;
+  const LogProbVector favoured = costedList(FavouriteSet(last), initialPosition(), 0, 750, false);
+  ASSERT_EQ(favoured.size(), 30u);
+  EXPECT_EQ(favoured[0], MoveLogProb(last, 100));
+  for (std::size_t i = 1; i < favoured.size(); ++i)
+    EXPECT_EQ(favoured[i], MoveLogProb(equal[i - 1].move, equal[i].logProb)) << i;
+}
+
 TEST(MoveCost, NoMovesNoCosts) {
   const UniformSet set(0);
   // BLACK to move is mated: no candidate, so no cost.
